The opening comment of these tests promises that output files stay safe through symbolic links, file-size limits and kills. Yet the list of commands covering each kind of output sits inside the replacement test, so the other tests cannot use it. Links, limits and kills should be tried with every command on that list. That includes a link to a driver data file, a target that does not exist yet, and one replaced with `--force`. A command stopped by a limit should also be checked for naming the file it could not write. Otherwise a plot or export could lose a user's file unnoticed.

The opening comment makes general promises about the files the command line writes: a symbolic link is followed, and a file-size limit or a kill leaves the old file or the new one whole. The list of commands that could test those promises is `writers`, an array declared inside `AnOutputReplacesOnlyItsOwnKindAndNeverADataFile`, and even the `writer` type is local to that function. No other test can loop over it, so each has to name its own commands.

The effect shows in the kill test, whose closing lines save `kept.json` and then look for temporary files. That covers a kept design. It says nothing about an FRD file, a plot or a CSV export being killed half way. The link and limit tests probably have the same bias towards a few commands, since they have no shared list to draw on.

All the outputs are meant to go through `write_output`, which in turn relies on the storage library. So I expect the extra cases to pass today. Their value is in catching a command that later opens its target directly, for instance a plot writer that hands the name to a drawing library. Such a change could leave the kept-design tests passing and still truncate a user's picture.

The first step is to move the type and the list to namespace scope. I make `writers()` a function returning a reference to a static vector, because the rows then keep their present form and indentation, and the strings are built on first use. Copying the rows into each test would be the obvious alternative, but the copies would drift apart as soon as another kind of output appears.

Each use of a row needs the target appended and sometimes `--force` after it. I give `writer` two small members for this: `command(force)` builds the argument list and `text()` gives the label for failure messages. For the row with `design 2 --frd` and `target.frd`, `command()` gives `design 2 --frd target.frd`, and `command(true)` has `--force` at the end. The label is `design target.frd`, which is what the replacement test computes now from `arguments[0]`, so its messages stay the same.

For links, I put the real file in a directory called `shelf` and a link beside the working files under the row's own target name. The real file starts empty, because an empty file may be replaced without `--force`. After the command, the link must still be a link and the real file must have the row's kind. Starting from an empty file matters, since a file already of that kind would pass even if nothing had been written to it.

The same loop then puts driver data behind the link and runs the command without and with `--force`. Both runs must end with status 2 and leave the bytes alone. The rule that a data file holding drivers is never replaced is documented for `write_output`, and a link must not be a way around it. Several rows share `target.json`, so the loop removes the link and the file before moving on.

For the size limit I use `file_size_limit` in the test's own process instead of running the program under another tool. `run_child` collects only standard output, whereas `run_command` keeps the error text, and the error text is what I want to check here. The limit lives in an inner block around the command alone, so that the test's own file writes and the test framework's output are not restricted by it.

The limit is half the size of the sample of the same kind. If the sample FRD file has 4000 bytes, the limit is 2000, and the command gets part of the way before the kernel refuses. A fixed number would be simpler, but a short CSV export might fit beneath it and the test would then wait for a failure that never comes. Half of a similar file does not have that problem, provided outputs of one kind stay roughly alike in size, which I expect for these rows.

Each row runs twice under the limit. First the target is missing, and it must still be missing afterwards. Then the target holds the row's `other` content and the command has `--force`, and the old bytes must survive. I use the other kind on purpose: it always differs from what is being written, while an export over an earlier export could be identical and prove nothing. The expected status is 1, and the error must begin with the usual sentence that the target cannot be written. I leave the reason in brackets unchecked, because its wording comes from the system.

Kills need more care about timing. A fixed range of moments that suits a quick save may end before a plot has even started writing. So I run the real program once to the end with `run_child`, measure how long it takes, and draw the moments from zero to that duration. That complete run also gives the expected bytes, taken from the same program that is then killed.

There are twelve kills per row, alternating between a missing target and one holding the other kind. Take `export csv -o target.csv`. At `k` equal to 0 the file may be absent or complete afterwards. At `k` equal to 1 it may be the old frequency table or the complete CSV. Anything else, such as a CSV cut off half way or a missing file where one had been, is a failure. In the latter case `read_bytes` should return something that matches neither version.

Exact comparison is right for these outputs with one possible exception. A PDF may record its creation time, and two good runs would then differ. I therefore accept a PDF when its kind is right and its last six bytes equal those of the complete run, which covers the end-of-file mark. A truncated PDF lacks that ending. Every other kind is compared byte for byte, which assumes that none of them records the time either; this holds for kept designs as far as the storage of the design goes, and should be confirmed for FRD and ZMA headers.

A kill may legitimately leave a temporary file behind, so I do not forbid that inside the loop. After each row's kills I set the age of any leftovers to `stale_temporary_seconds + 60` and write the target once more over an existing file. No temporary file may remain after that. This follows the same pattern as the end of the present kill test and keeps one row's leftovers from affecting the next. The replacement checks keep their conditions and messages, and the opening comment now says which promises are tried with the whole list.

@@ -3,7 +3,8 @@
 // symbolic link is followed, a file the user may not write is refused; a
 // file-size limit or a kill at any moment leaves the old file or the new
 // one whole, and a temporary file only as the data file's rewrites leave
-// theirs, cleared by the next write.
+// theirs, cleared by the next write. Replacing, links, the limit and kills
+// are tried with every command of writers().
 #include "cli_run.hpp"
 
 #include "designs/output_file.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -91,16 +93,26 @@
     EXPECT_EQ(content_kind_of("{\"format\": \"other\"}"), content_kind::other);
 }
 
-// Every writer replaces its own kind and an empty file; another kind only
-// with --force; a data file with drivers never.
-TEST_F(output_files, AnOutputReplacesOnlyItsOwnKindAndNeverADataFile) {
-    struct writer {
-        std::vector<std::string> arguments; // writing to "target" + extension
-        std::string target;
-        content_kind kind;
-        content_kind other; // a kind it may not replace
-    };
-    const writer writers[] = {
+// A command that writes an output.
+struct writer {
+    std::vector<std::string> arguments; // writing to "target" + extension
+    std::string target;
+    content_kind kind;
+    content_kind other; // a kind it may not replace
+
+    std::vector<std::string> command(bool force = false) const {
+        std::vector<std::string> whole = arguments;
+        whole.push_back(target);
+        if (force)
+            whole.push_back("--force");
+        return whole;
+    }
+    std::string text() const { return arguments[0] + " " + target; }
+};
+
+// Every kind of output, with the commands that write it.
+const std::vector<writer>& writers() {
+    static const std::vector<writer> all = {
         {{"design", "2", "--save"},
          "target.json",
          content_kind::kept_design,
@@ -132,10 +144,15 @@
          content_kind::drivers_json,
          content_kind::kept_design},
     };
-    for (const writer& w : writers) {
-        std::vector<std::string> arguments = w.arguments;
-        arguments.push_back(w.target);
-        std::string what = arguments[0] + " " + w.target;
+    return all;
+}
+
+// Every writer replaces its own kind and an empty file; another kind only
+// with --force; a data file with drivers never.
+TEST_F(output_files, AnOutputReplacesOnlyItsOwnKindAndNeverADataFile) {
+    for (const writer& w : writers()) {
+        std::vector<std::string> arguments = w.command();
+        std::string what = w.text();
         for (content_kind replaced : {w.kind, content_kind::empty}) {
             write_bytes(w.target, made.at(replaced));
             testing::cli_outcome o = run_command(arguments);
@@ -203,6 +220,31 @@
         EXPECT_EQ(o.err, "tuneloft-cli: " + c.said + "\n");
     }
     EXPECT_FALSE(fs::exists("designs/missing.json"));
+}
+
+// Every writer writes through a link to the file it names, and a data file
+// behind a link is as safe as under its own name, with --force too.
+TEST_F(output_files, EveryWriterFollowsALinkButNotIntoADataFile) {
+    fs::create_directory("shelf");
+    for (const writer& w : writers()) {
+        std::string what = w.text();
+        std::string named = "shelf/" + w.target;
+        write_bytes(named, "");
+        fs::create_symlink(named, w.target);
+        testing::cli_outcome o = run_command(w.command());
+        EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+        EXPECT_TRUE(fs::is_symlink(w.target)) << what;
+        EXPECT_EQ(content_kind_of(read_bytes(named)), w.kind) << what;
+
+        write_bytes(named, made.at(content_kind::driver_data));
+        for (bool force : {false, true}) {
+            EXPECT_EQ(run_command(w.command(force)).status, 2) << what;
+            EXPECT_EQ(read_bytes(named), made.at(content_kind::driver_data)) << what;
+        }
+        EXPECT_TRUE(fs::is_symlink(w.target)) << what;
+        fs::remove(w.target);
+        fs::remove(named);
+    }
 }
 
 // A read-only file of another user's, in a directory everyone may write:
@@ -260,6 +302,35 @@
     }
 }
 
+// Every writer stopped part-way by the limit, making a new file or replacing
+// one with --force: it names the file, and the directory is as it was.
+TEST_F(output_files, EveryWriterStoppedByALimitSaysSoAndChangesNothing) {
+    for (const writer& w : writers()) {
+        const std::string& old = made.at(w.other);
+        for (bool existed : {false, true}) {
+            std::string what = w.text() + (existed ? " (replaced)" : " (new)");
+            fs::remove(w.target);
+            if (existed)
+                write_bytes(w.target, old);
+            testing::cli_outcome o;
+            {
+                // Room for the start of the output, not for all of it.
+                file_size_limit limit(made.at(w.kind).size() / 2);
+                o = run_command(w.command(existed));
+            }
+            EXPECT_EQ(o.status, 1) << what;
+            EXPECT_EQ(o.err.rfind("tuneloft-cli: Sorry, " + w.target + " cannot be written (", 0),
+                      0u)
+                << what << ": " << o.err;
+            EXPECT_EQ(fs::exists(w.target), existed) << what;
+            if (existed) {
+                EXPECT_EQ(read_bytes(w.target), old) << what;
+            }
+            EXPECT_TRUE(temporary_files().empty()) << what;
+        }
+    }
+}
+
 // Starts the real program with its output to /dev/null, and ends it with
 // SIGKILL after `microseconds` (unless it ended before).
 void run_and_kill(const std::vector<std::string>& arguments, long microseconds) {
@@ -303,5 +374,50 @@
     EXPECT_TRUE(temporary_files().empty());
 }
 
+// Whether `bytes` is all of the output that a run to the end wrote as
+// `whole`. A PDF may carry the time it was made, so it is told by its kind
+// and its last bytes, the end mark.
+bool is_all_of(const std::string& bytes, const std::string& whole) {
+    if (content_kind_of(whole) != content_kind::pdf_plot)
+        return bytes == whole;
+    return content_kind_of(bytes) == content_kind::pdf_plot && bytes.size() >= 6 &&
+           bytes.compare(bytes.size() - 6, 6, whole, whole.size() - 6, 6) == 0;
+}
+
+// Every writer killed at moments spread over the time its run takes: a new
+// file is missing or whole, a replaced one the old or the new.
+TEST_F(output_files, EveryWriterKilledLeavesNoPartOfAnOutput) {
+    std::mt19937 rng(21);
+    for (const writer& w : writers()) {
+        const std::string& old = made.at(w.other);
+        const std::vector<std::string> arguments = w.command(true);
+        auto start = std::chrono::steady_clock::now();
+        testing::child_result run =
+            testing::run_child(TUNELOFT_CLI, arguments, "", dir.path().string(), {});
+        auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(run.exit_status, 0) << w.text();
+        const std::string whole = read_bytes(w.target);
+        std::uniform_int_distribution<long> moment(0, static_cast<long>(taken.count()));
+        for (int k = 0; k < 12; ++k) {
+            bool existed = k % 2 == 1;
+            fs::remove(w.target);
+            if (existed)
+                write_bytes(w.target, old);
+            run_and_kill(arguments, moment(rng));
+            if (!existed && !fs::exists(w.target))
+                continue;
+            std::string now = read_bytes(w.target);
+            EXPECT_TRUE((existed && now == old) || is_all_of(now, whole))
+                << w.text() << ", kill " << k << ": " << now.size() << " bytes";
+        }
+        for (const std::string& name : temporary_files())
+            set_age(name, stale_temporary_seconds + 60);
+        write_bytes(w.target, old);
+        EXPECT_EQ(run_command(arguments).status, 0) << w.text();
+        EXPECT_TRUE(temporary_files().empty()) << w.text();
+    }
+}
+
 } // namespace
 } // namespace tuneloft
